When the BDF integrator decides to return at a time, it spells out the same three steps by hand in six branches: interpolate the solution there, set the caller's time, set the result code. A branch that misses one, or uses two different times, would hand back a solution that does not belong to its time. State that sequence once for these branches, with results unchanged.

The output decision ends a call in several ways, and six of its branches do the same work. Each calls `Interpolate` for some time into `c.y` and `c.yp`, assigns that time to `*c.t`, and sets `*c.idid`. Only two things vary: the time, which is `tn`, `*c.tout` or `state.tstop`, and the code, which is 1, 3 or 2 respectively. Because the time is written twice in each branch, nothing ties the solution to the time reported with it. A slip in one copy would compile and return a plausible but wrong pair.

I put the sequence into a small function, `ReportAt`, next to `Interpolate`, taking the time and the code. The time then appears once per branch, so the solution and `*c.t` cannot disagree. I considered having it also return `Decision::Return`, which would flatten the branches further. That would rearrange the control flow at the same time, though, and I prefer to leave the conditions and their order exactly as they are, so that the equivalence is easy to check. Extending `Interpolate` itself is not an option, since it takes its destination arrays as arguments and is a plain evaluation that should not touch the result code.

One branch must stay out of it. After a step with intermediate output, when neither `tout` nor the stop time is reached, the code sets `*c.t = tn` and `*c.idid = 1` without interpolating. There `c.y` and `c.yp` probably already hold the solution the step has just computed, and evaluating the polynomial at `tn` could change its last digits. Its counterpart on entry to a continuation does interpolate at `tn`, so that one uses the shared function. The two look alike, but merging them would risk changing results.

The one difference in evaluation is that the time is now read before the interpolation and held by value, whereas today `*c.tout` is read again afterwards. `Interpolate` passes `ddatrp` the address of its own `xout`, not the caller's variable, so both reads give the same number as long as the output arrays do not overlap the output time. The implicit driver passes its own next output time by address, separately from `y` and `yp`, so this holds there.

Take a continuation without intermediate output where `tn` is 1.02, `h` is 0.05 and `*c.tout` is 1.0. Today the solution is interpolated at 1.0, `*c.t` becomes 1.0 and `*c.idid` becomes 3; `ReportAt(c, *c.tout, 3)` gives the same three results. With `*c.tout` at 3.0 and both `tn` and `state.tstop` at 2.0, the stop-time branch reports 2.0 with code 2, before and after. A test should pin the pairing of time, code and solution for codes 1, 2 and 3, both on entry and after a step, and check that an intermediate step's solution stays bit for bit what it is now.

@@ -99,6 +99,14 @@
   ddatrp(&x, &xout, y, yp, &n, &c.iwork[7], state.phi.data(), c.rwork + kPsi);
 }
 
+// Reports the solution at xout to the caller: y, y' and t there, with the
+// result code that says why the call ends at that time.
+void ReportAt(const Call &c, double xout, int code) {
+  Interpolate(c, xout, c.y, c.yp);
+  *c.t = xout;
+  *c.idid = code;
+}
+
 void PrintErrorMessages(const Call &c) {
   const qor::BdfIntegratorState &state = qor::BdfState();
   const double tn = state.tn;
@@ -215,27 +223,19 @@
       // Intermediate output on entry: a step taken past t is reported first.
       if (qor::SignOfProduct(tn - *c.t, h) > 0.0) {
         if (!reachedTout) {
-          Interpolate(c, tn, c.y, c.yp);
-          *c.t = tn;
-          *c.idid = 1;
+          ReportAt(c, tn, 1);
         } else {
-          Interpolate(c, *c.tout, c.y, c.yp);
-          *c.t = *c.tout;
-          *c.idid = 3;
+          ReportAt(c, *c.tout, 3);
         }
         return Decision::Return;
       }
     } else if (reachedTout) {
-      Interpolate(c, *c.tout, c.y, c.yp);
-      *c.t = *c.tout;
-      *c.idid = 3;
+      ReportAt(c, *c.tout, 3);
       return Decision::Return;
     }
     if (c.info[3] == 0) return Decision::Step;
     if (AtStopTime(tn, state.tstop, h, state.uround)) {
-      Interpolate(c, state.tstop, c.y, c.yp);
-      *c.t = state.tstop;
-      *c.idid = 2;
+      ReportAt(c, state.tstop, 2);
       return Decision::Return;
     }
     if (qor::SignOfProduct((tn + h) - state.tstop, h) > 0.0) state.h = state.tstop - tn;
@@ -243,13 +243,9 @@
   }
   // Intermediate output after a step: every step returns.
   if (reachedTout) {
-    Interpolate(c, *c.tout, c.y, c.yp);
-    *c.t = *c.tout;
-    *c.idid = 3;
+    ReportAt(c, *c.tout, 3);
   } else if (c.info[3] != 0 && AtStopTime(tn, state.tstop, h, state.uround)) {
-    Interpolate(c, state.tstop, c.y, c.yp);
-    *c.t = state.tstop;
-    *c.idid = 2;
+    ReportAt(c, state.tstop, 2);
   } else {
     *c.t = tn;
     *c.idid = 1;
